The archive unpack fuzz harness hides its own failures. If the archive file cannot be created or is only partly written, the input still runs and can pass without its bytes having been tested. If the play folder cannot be created, or a folder cannot be read, the folder counts as empty, so the input either passes or aborts as though the unpacker were at fault. Files that cannot be removed afterwards go unnoticed too. In each of these cases the run should stop and say which path failed and why, so that a pass can be trusted.

The harness depends on a few file operations of its own before and after it exercises the unpacker. It makes a temporary root with a play folder inside, writes the input to an archive file, lists folders to see what the unpacker left, and removes the files at the end. The results of nearly all these calls are ignored today. A pass is therefore ambiguous: either the unpacker behaved, or the harness never gave it the input.

The archive write is the clearest case. The code runs `std::fwrite` and `std::fclose` only if `std::fopen` succeeds, and otherwise carries on with no file at all. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated archive that stands in for the real input. The listing reports no entries for an archive it cannot read, so nothing further down would probably object.

`filesIn` has the same fault in another form. It returns an empty vector both for an empty folder and for one that `opendir` cannot open, and it treats a null from `readdir` as the end of the folder even when it means an error. For a harness whose promises include an empty folder after a refusal, "empty" and "unreadable" must not look alike. The setup adds to this, because the result of `mkdir` is ignored and the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null.

Take an input of 4001 bytes whose first byte is 1, so the extension is `.zip`, on a disk where the file cannot be created. At present the block is skipped, the final `::unlink` fails unnoticed, and the function returns 0 as if 4000 bytes had been tested. With the new lines `std::fopen` returns null, and the harness prints `fuzz harness: cannot create`, the path of `pack.zip` and the system's reason, then aborts. If the file opens but only 1000 bytes can be written, the count differs from `size - 1`, or `std::fclose` reports the failed flush, and the message says `cannot write` instead.

Now take a failing `mkdir` for the play folder. Today the setup goes on, and once the loop reaches its root check, `filesIn(f.root)` finds only the archive. Its size is 1 rather than 2, so the harness aborts as if the unpacker had disturbed the root, while an input that never reaches that check passes. With the new lines the run stops during setup, and the message names the play folder.

I put the reporting in one small function, `harnessFailed`, which saves `errno` first, prints the action, the path and the reason, and calls `std::abort`. I considered `return 0` for an input that could not be set up, but that is the silent pass I want to remove. I also considered `std::exit`, but not every fuzz driver treats a plain exit as a finding, and the harness already aborts when a check fails. The message on stderr is what separates a broken environment from a broken promise. If the unpacker itself made a folder unreadable, the abort would still be the right outcome.

Two details need care. `readdir` signals an error only through `errno`, so `errno` has to be set to 0 before each call and examined once the loop ends, before `closedir` can change it. In the write, the `std::fwrite` count is tested before `std::fclose` runs, so that the reported reason belongs to the call that failed. The stream stays open on that path, which does not matter because the process is about to abort. An input of a single byte remains valid: `size - 1` is 0, `std::fwrite` returns 0, and an empty archive is tested as before.

The clean-up needs a slightly different approach. Simply testing the result of unlinking `temp` would be wrong, because after a refusal, or when no entry was tried, that file normally does not exist. Instead I list the play folder and remove what is actually there, so every failed `::unlink` is a real problem. The archive must exist at that point because its creation has been confirmed, so its `::unlink` can be tested directly. This matters for the next input: a leftover archive with another extension would make the root hold three names and trip the count check there.

No existing check becomes weaker, and an input that runs in a healthy environment should get the same verdict as before. The behaviour worth pinning down is that an unwritable temporary location gives a non-zero end with the path in the message, that a one-byte input still passes, and that two consecutive inputs with different first bytes do not affect each other. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +20,28 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot work: an input it could not test must not pass.
+[[noreturn]] void harnessFailed(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// The names in a folder. One that cannot be read stops the run: it must not pass for empty.
 std::vector<std::string> filesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) harnessFailed("open", dir);
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* e = readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
   }
+  if (errno != 0) harnessFailed("read", dir);
+  closedir(d);
   return names;
 }
 
@@ -38,10 +53,11 @@
   static const Folders f = [] {
     static char dir[] = "/tmp/fuzz-unpack-XXXXXX";
     Folders out;
-    out.root = mkdtemp(dir);
+    if (!mkdtemp(dir)) harnessFailed("create", dir);
+    out.root = dir;
     std::atexit([] { std::filesystem::remove_all(dir); });
     out.play = out.root + "/play";
-    mkdir(out.play.c_str(), 0700);
+    if (mkdir(out.play.c_str(), 0700) != 0) harnessFailed("create", out.play);
     return out;
   }();
   return f;
@@ -54,10 +70,10 @@
   static const char* const kExt[] = {".lzh", ".zip", ".cab", ".rar"};
   const Folders& f = folders();
   const std::string archive = f.root + "/pack" + kExt[data[0] % 4];
-  if (FILE* out = std::fopen(archive.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
-  }
+  FILE* out = std::fopen(archive.c_str(), "wb");
+  if (!out) harnessFailed("create", archive);
+  if (std::fwrite(data + 1, 1, size - 1, out) != size - 1 || std::fclose(out) != 0)
+    harnessFailed("write", archive);
   tovela::UnpackLimits limits;
   limits.maxBytes = 1u << 20;
   limits.keepFree = 0;
@@ -79,7 +95,11 @@
     }
     if (filesIn(f.root).size() != 2) std::abort();  // the archive and the play folder
   }
-  if (!temp.empty()) ::unlink(temp.c_str());
-  ::unlink(archive.c_str());
+  // What this input left behind would be held against the next one.
+  for (const std::string& name : filesIn(f.play)) {
+    const std::string file = f.play + "/" + name;
+    if (::unlink(file.c_str()) != 0) harnessFailed("remove", file);
+  }
+  if (::unlink(archive.c_str()) != 0) harnessFailed("remove", archive);
   return 0;
 }
